The member list tests barely check that readings stay with the member they were typed for. Where they look at stored readings, they check one or two single values, so a value that also landed in another point or another member would go unnoticed. The deletion test runs on members that were only added and never filled, so readings left behind under the wrong name would pass. Please make these tests compare the stored names and all 16 points of the members after adding, deleting, switching, 全选 and preview, because a mixed-up reading means a wrong strength for a real member.

The member list is where the program moves between records, and each such move can put a reading in the wrong place. Adding a member, deleting some, 全选 and selecting a row all change which record the grid stands for. These tests should therefore prove that after each command each member still has its own name and its own points.

The present checks are narrower than that. In the switching test, after an open edit "5.5" at point 1, column 2, the lines look at `gaugeReading[0]` of members 1 and 2. After 增加构件 they look at `unevenness[1]` of two members, and after 全选 at `unevenness[2]` of two members. The adding test looks at one gauge reading, 6.0, and the preview test at one unevenness, 3.0. The other points and the depths are not compared in those places.

The deletion test has a different gap. It calls `addMembers(3)`, ticks row 1 and answers Yes, so the members it deletes from have no readings at all. If a deletion moved the names up but left the readings at their old places, three blank members could not show it.

I want one comparison that takes the whole expected member array. A fixture check, `expectStored`, walks the stored members and compares the name, unevenness, gauge reading and depth at each of the 16 points, with a trace that names the member and the point. One trace per point makes a failure easy to place, whereas two long lists of floats printed side by side are hard to read.

The expected side uses the program's own record type. `freshDataSet` and `newMemberRecord` already produce the blank members that the list starts from, so a test states only what differs from blank. A small helper, `setPoint`, sets one point and calls `updatePointDepth`, so the expected depth follows the same rule as the program: gauge reading minus unevenness when both are present, otherwise missing.

I considered taking a copy of `session.members()` before a command and comparing it with the array afterwards. That is shorter, but it would accept an array that is already wrong when the copy is made. Building the expectation from fresh records pins the absolute state, so I prefer it.

I also considered comparing the 768-byte records byte for byte, but that is too strict here. A member gets today's date when it becomes current, as the adding test already relies on, and its results are evaluated separately. `expectStored` therefore leaves out dates and results and says so in its comment. The separate date checks in the adding and preview tests stay.

For the switching test, take the edit "5.5" at point 1, column 2, typed while member 1 is current. Under the present lines, the test passes when `gaugeReading[0]` is 5.5 for member 1 and missing for member 2, even if 5.5 also arrives at point 2 of member 1. Under the new lines, member 1 must have 5.5 at point 1 with a missing unevenness and a missing depth, and every other point of both members must be missing. The stray copy then fails with a message for member 1, point 2.

For deletion I add a test on a file of five members with depths 5, 6, 7, 8 and 9. Member 4 is current, and rows 0, 2 and 4 are deleted. What must remain is G002 with depth 6 and G004 with depth 8, in rows 1 and 2. Because both ends and the middle go, the two survivors move up by different distances, so a single fixed shift cannot pass by luck. The test also checks the row texts, the empty ticks, and that the grid shows "6.00" for G002, which is now member 1.

A second new test types after a deletion, since that is when a stale index would do harm. Members with depths 5, 6 and 8 are typed in, and the first one, which is current, is deleted. A reading of 9 with unevenness 1 at point 1 must then go to G002, and a reading of 7 at point 16 must go to G003 after switching to row 1. Adding a member afterwards gives a second G003, because the name comes from the row count, and its points must be blank.

One detail decides where I compare. The session keeps a working copy of the current member and writes it back into the member array, so `members()` may lag behind while a member is being typed into. I compare only after a command that leaves the member or writes the copy back. In the second new test I select row 0 before deleting, because whether deletion itself writes the copy back still has to be checked, and I do not want the test to rest on it.

Selecting the current row again has its own edge case. The present test shows that this makes no view calls, which also means that an open cell edit must stay open. I stage an edit there, check that it is still pending after the repeated selection, and then switch to row 0 and check that it is stored for member 2 alone. For 全选, a reading typed at point 4 of member 3 must survive both the ticking and the clearing, while the grid shows member 1 with an empty point 4.

Two more places benefit from the same check. After the user answers No to a deletion, rows 0 and 1 must still be ticked and the three members must be unchanged; the later refusal to delete all three already depends on those ticks being kept. In the test with a zero mean depth, the fill loop can use `setPoint`, since 5 minus 0 gives 5 and 1 minus 1 gives 0. The opened data set can then be compared with the one that was written.

No check gets weaker by this. Each single-value expectation that goes is contained in the whole comparison that takes its place, with the same numbers. The rest of the change is additional expectations, and they rest on the session's existing operations, so no program code has to change. The names and the 16 points of a member are now pinned after the commands that move between members, which is what these tests are for.

@@ -10,6 +10,24 @@
 
 // Message shown when batch evaluation finds fewer than two ticked members.
 const char* const kTooFewChecked = "请选中两组以上的数据进行计算。";
+
+using MemberRecords = std::vector<ShaJiang_GouJian_Struct>;
+
+// Sets a point (1..16, as the grid counts) of `record` and the depth that follows from it.
+// A reading given as kMissing leaves the point without a depth.
+void setPoint(ShaJiang_GouJian_Struct& record, int point, float unevenness, float gauge) {
+    record.unevenness[point - 1] = unevenness;
+    record.gaugeReading[point - 1] = gauge;
+    updatePointDepth(record, point - 1);
+}
+
+// The member added at list position `position` (1-based), after typeEqualDepths(16, depth).
+ShaJiang_GouJian_Struct memberWithDepth(int position, float depth) {
+    ShaJiang_GouJian_Struct record = newMemberRecord(position);
+    for (int p = 1; p <= kPointCount; ++p)
+        setPoint(record, p, 0.0f, depth);
+    return record;
+}
 
 class MemberList : public SessionTest {
 protected:
@@ -22,6 +40,25 @@
     // tick reports only a change of the check box; select reports only a change of the selection.
     void tick(int row, bool on = true) { session.onMemberItemChanged(row, false, true, on); }
     void select(int row) { session.onMemberItemChanged(row, true, false, false); }
+
+    // The stored members must have the names and all 16 points of `expected`, in that order.
+    // Dates and results are left out: a member gets today's date when it becomes current, and
+    // its results are evaluated from the points. Call it after a command that stores the
+    // current member, since readings typed for it are in the working copy first.
+    void expectStored(const MemberRecords& expected) const {
+        ASSERT_EQ(session.members().size(), expected.size());
+        for (int i = 0; i < session.memberCount(); ++i) {
+            const ShaJiang_GouJian_Struct& stored = session.members()[i];
+            EXPECT_EQ(storedName(i), fieldToText(expected[i].memberName)) << "member " << i + 1;
+            for (int p = 0; p < kPointCount; ++p) {
+                SCOPED_TRACE("member " + std::to_string(i + 1) + ", point " +
+                             std::to_string(p + 1));
+                EXPECT_EQ(stored.unevenness[p], expected[i].unevenness[p]);
+                EXPECT_EQ(stored.gaugeReading[p], expected[i].gaugeReading[p]);
+                EXPECT_EQ(stored.depth[p], expected[i].depth[p]);
+            }
+        }
+    }
 };
 
 TEST_F(MemberList, StartsWithOneUntickedSelectedMember) {
@@ -53,7 +90,10 @@
     session.addMember();
     // Member 3 keeps its reading and the date it was given when it became current.
     EXPECT_EQ(fieldToText(session.members()[2].testDate), kTodayText);
-    EXPECT_EQ(session.members()[2].gaugeReading[0], 6.0f);
+    // The other members of the file stay blank, and so does the new one.
+    MemberRecords expected = freshDataSet(6).members;
+    setPoint(expected[2], 1, 1.0f, 6.0f);
+    expectStored(expected);
 
     ASSERT_EQ(session.memberCount(), 6);
     // The new name comes from the new row count, 6, so it is G006.
@@ -65,6 +105,71 @@
     EXPECT_EQ(view.cell(1, 1), "");
     EXPECT_EQ(view.cell(1, 2), "");
     EXPECT_EQ(view.result(ResultField::MeanDepth), "--");
+    expectListMirrorsMembers();
+}
+
+TEST_F(MemberList, DeletingMovesTheReadingsUpWithTheirMembers) {
+    TempFolder folder;
+    DataSet data;
+    for (int i = 1; i <= 5; ++i) // G001 to G005 with depths 5 to 9
+        data.members.push_back(memberWithDepth(i, static_cast<float>(i + 4)));
+    session.openPath(writeFile(folder, "depths.stl", data));
+    expectStored(data.members);
+    select(3);
+    const std::vector<ListRowTexts> before = view.rows;
+    ASSERT_EQ(before.size(), 5u);
+
+    // Both ends and the middle go, so the two members left move up by different distances.
+    tick(0);
+    tick(2);
+    tick(4);
+    view.answers = {Answer::Yes};
+    session.deleteCheckedMembers();
+    expectStored({data.members[1], data.members[3]});
+    EXPECT_TRUE(session.checkedRows().empty());
+    expectListMirrorsMembers();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0][2], "6.00");
+    EXPECT_EQ(view.rows[1], (ListRowTexts{"2", "G004", before[3][2], before[3][3]}));
+
+    // The first member left is on screen with its own readings.
+    EXPECT_EQ(session.currentMember(), 0);
+    EXPECT_EQ(view.member.memberName, "G002");
+    EXPECT_EQ(view.cell(1, 2), "6.00");
+    EXPECT_EQ(view.cell(16, 3), "6.00");
+    EXPECT_EQ(view.result(ResultField::MeanDepth), "6.00");
+}
+
+TEST_F(MemberList, ReadingsTypedAfterADeletionGoToTheMemberOnScreen) {
+    typeEqualDepths(16, "5");
+    session.addMember();
+    typeEqualDepths(16, "6");
+    session.addMember();
+    typeEqualDepths(16, "8");
+    select(0); // stores G003; the current member is the one deleted
+    tick(0);
+    view.answers = {Answer::Yes};
+    session.deleteCheckedMembers();
+    MemberRecords expected = {memberWithDepth(2, 6.0f), memberWithDepth(3, 8.0f)};
+    expectStored(expected);
+
+    // Row 0 is G002 now, and row 1 is G003.
+    typePoint(1, "1", "9");
+    select(1);
+    setPoint(expected[0], 1, 1.0f, 9.0f);
+    expectStored(expected);
+    EXPECT_EQ(view.cell(1, 2), "8.00");
+    typePoint(16, "0", "7");
+    session.addMember();
+    setPoint(expected[1], 16, 0.0f, 7.0f);
+    expected.push_back(newMemberRecord(3)); // named from the row count, so G003 again
+    expectStored(expected);
+
+    select(0);
+    EXPECT_EQ(view.cell(1, 2), "9.00");
+    EXPECT_EQ(view.cell(1, 3), "8.00");
+    EXPECT_EQ(view.cell(16, 2), "6.00");
+    expectStored(expected);
     expectListMirrorsMembers();
 }
 
@@ -104,6 +209,10 @@
     tick(1);
     view.answers = {Answer::No};
     session.deleteCheckedMembers();
+    // After No the ticks stay for another try, and so do all three members.
+    EXPECT_EQ(session.checkedRows(), (std::vector<int>{0, 1}));
+    expectStored(freshDataSet(3).members);
+    expectListMirrorsMembers();
     tick(2);
     session.deleteCheckedMembers();
     EXPECT_EQ(view.messageTexts(),
@@ -120,6 +229,8 @@
 TEST_F(MemberList, SelectAllTicksThenClearsAndReturnsToMemberOne) {
     addMembers(3);
     tick(1);
+    // Member 3 is current; its reading must be stored before select all leaves it.
+    typePoint(4, "1", "7");
     // With only one row ticked, select all ticks every row and makes member 1 current.
     session.toggleAllChecks();
     EXPECT_EQ(session.checkedRows(), (std::vector<int>{0, 1, 2}));
@@ -131,6 +242,11 @@
     // With every row ticked it clears all ticks instead.
     session.toggleAllChecks();
     EXPECT_TRUE(session.checkedRows().empty());
+    // Neither ticking nor clearing moves a reading: point 4 is filled for member 3 alone.
+    MemberRecords expected = freshDataSet(3).members;
+    setPoint(expected[2], 4, 1.0f, 7.0f);
+    expectStored(expected);
+    EXPECT_EQ(view.cell(4, 2), ""); // the grid shows member 1
     expectListMirrorsMembers();
     EXPECT_TRUE(view.messages.empty());
 }
@@ -174,8 +290,9 @@
     select(1);
     // Switching commits the open edit to the member it was typed for, member 1, before the new
     // member is shown.
-    EXPECT_EQ(session.members()[0].gaugeReading[0], 5.5f);
-    EXPECT_EQ(session.members()[1].gaugeReading[0], kMissing);
+    MemberRecords expected = freshDataSet(2).members;
+    setPoint(expected[0], 1, kMissing, 5.5f);
+    expectStored(expected);
     EXPECT_EQ(session.currentMember(), 1);
     EXPECT_EQ(view.cell(1, 2), ""); // the grid now shows member 2
     EXPECT_TRUE(session.dataModified());
@@ -184,20 +301,30 @@
     view.pendingEdit = std::make_tuple(2, 1, std::string("1.25"));
     session.addMember();
     // Column 1 is unevenness: point 2 of member 2, which was current when add was pressed.
-    EXPECT_EQ(session.members()[1].unevenness[1], 1.25f);
-    EXPECT_EQ(session.members()[2].unevenness[1], kMissing);
+    setPoint(expected[1], 2, 1.25f, kMissing);
+    expected.push_back(newMemberRecord(3));
+    expectStored(expected);
     view.pendingEdit = std::make_tuple(3, 1, std::string("2"));
     session.toggleAllChecks();
-    EXPECT_EQ(session.members()[2].unevenness[2], 2.0f);
-    EXPECT_EQ(session.members()[0].unevenness[2], kMissing);
+    // Point 3 of member 3, not of member 1, which 全选 makes current.
+    setPoint(expected[2], 3, 2.0f, kMissing);
+    expectStored(expected);
 }
 
 TEST_F(MemberList, SelectingTheCurrentRowDoesNothing) {
     addMembers(2);
+    view.pendingEdit = std::make_tuple(1, 2, std::string("5.5"));
     const std::size_t from = view.calls.size();
     select(1);
     // Selecting the current row again makes no view calls at all.
     EXPECT_EQ(view.calls.size(), from);
+    // So an edit open in the grid stays open, until a real switch stores it for member 2.
+    EXPECT_TRUE(view.pendingEdit.has_value());
+    select(0);
+    MemberRecords expected = freshDataSet(2).members;
+    setPoint(expected[1], 1, kMissing, 5.5f);
+    expectStored(expected);
+    EXPECT_EQ(view.cell(1, 2), ""); // the grid now shows member 1
 }
 
 TEST_F(MemberList, SwitchShowsTheMemberAndFollowsBatchMode) {
@@ -240,15 +367,13 @@
 TEST_F(MemberList, RebuiltListShowsStoredValuesAndZeroAsMissing) {
     TempFolder folder;
     DataSet data = freshDataSet(2);
-    for (int k = 0; k < kPointCount; ++k) { // member 2: every depth 0.0
-        data.members[0].unevenness[k] = 0.0f;
-        data.members[0].gaugeReading[k] = 5.0f;
-        data.members[0].depth[k] = 5.0f;
-        data.members[1].unevenness[k] = 1.0f;
-        data.members[1].gaugeReading[k] = 1.0f;
-        data.members[1].depth[k] = 0.0f;
+    for (int p = 1; p <= kPointCount; ++p) { // member 2: every depth 0.0
+        setPoint(data.members[0], p, 0.0f, 5.0f);
+        setPoint(data.members[1], p, 1.0f, 1.0f);
     }
     session.openPath(writeFile(folder, "zero.stl", data));
+    // Depth 0.0 is stored as a value; only the list row leaves it out.
+    expectStored(data.members);
     // Member 2's mean depth is stored as 0.0, yet its list row shows "--", while member 1 shows
     // its 5.00 depth and a strength.
     EXPECT_EQ(session.members()[1].meanDepth, 0.0f);
@@ -273,7 +398,11 @@
     // member 3 and gives it today's test date.
     EXPECT_EQ(session.previewMembers(), (std::vector<int>{0, 3, 5}));
     // Edits of the current member are on the sheet without saving.
-    EXPECT_EQ(session.members()[2].unevenness[0], 3.0f);
+    // The ticked members on the pages do not receive it, and member 3 stays current.
+    MemberRecords expected = freshDataSet(6).members;
+    setPoint(expected[2], 1, 3.0f, kMissing);
+    expectStored(expected);
+    EXPECT_EQ(session.currentMember(), 2);
     EXPECT_EQ(fieldToText(session.members()[2].testDate), kTodayText);
 }
 
